The WIN.INI watch tests do not pin down what stopping or restarting the watch does. StopWinIniWatch is only used for cleanup, so a watch that kept sending after a stop, or reported old changes at the next start, would pass. Please cover these cases: a change saved while the watch is stopped stays unannounced, also after the next start; a second start compares with the file as it is then; and a second start follows a changed profile directory. The existing cases should wait equally long for stray notices, and the late-made directory case should also check that its notice comes once.

The contract of the watch has two halves. One half is what happens when a section changes while the watch runs, and the present cases deal with that: a replaced file, a file written in place, a save through WriteProfileString, several windows. The other half is what StartWinIniWatch and StopWinIniWatch promise. The declaration says that a start watches ProfilePath("WIN.INI") as it resolves at that moment, that it takes the present contents as the state for later comparison, and that a second start restarts the watch. The opening comment of these tests speaks only of changed sections and of rewrites that change nothing.

That gap matters because the likely mistakes are quiet ones. A stop that leaves a file notifier connected, or a start that keeps the contents remembered from an earlier start, breaks nothing in a test that starts once, checks changes and then stops. In the case with the late-made profile directory, StopWinIniWatch is the last statement, so nothing can be observed after it. A program that restarts its watch would then tell its windows about a change that is already in the file it has just read.

I want three cases. The first stops the watch, saves a change, waits, and expects no notice. It then starts the watch again and still expects no notice, because the new start has to take the changed file as its reference. Finally it saves a change to another section and expects only that section. This last step is needed, since without it a watch that never came back after the restart would pass as well.

Concrete values show what this case separates. The file begins as kStart, with beep=yes and iTime=0. While the watch is stopped, iTime becomes 1. After the restart, beep becomes no and iTime stays 1. A correct watch gives Names{"windows"}. A watch that still compared with the contents of its first start would see both sections differ and would also name intl, either right after the restart or together with windows. The present cases do not distinguish the two.

The second case covers a start without a stop before it. The change to iTime=1 is saved, and StartWinIniWatch is called at once, before any events are delivered. The earlier watch has therefore had no chance to handle the save from the event loop, and the new start reads the file with iTime=1 already in it. No notice should follow. Then the file goes back to kStart. Measured against the first start this is no change at all, but measured against the second it is a change of intl, so the expected value is exactly Names{"intl"}.

Going back to kStart is deliberate. Any other new value would also produce a notice from a watch that had kept its old reference, so the test would not show which state was used. Waiting on after the first notice serves a second purpose: if the second start left the first watch running beside the new one, the same save could be announced twice, and the comparison with a single name would fail.

The third case concerns the phrase "as it resolves now". I make a directory named other inside the scratch directory, put a WIN.INI with the kStart text there, point HORALUX_WINDIR at it and start again. A change to the first file must then be silent, and a save through WriteProfileString must be announced, since that function resolves WIN.INI through the profile directory too. The expected result is Names{"windows"}. A watch that stayed on the first path would name intl during the silent phase. ScratchDir restores the previous HORALUX_WINDIR in its destructor, so the variable does not leak into later tests.

I considered a separate case that only stops the watch and checks for silence. It would leave the watch stopped when the fixture cleans up, and the fixture probably calls StopWinIniWatch itself. Whether a second stop in a row is allowed is not stated in the declaration, and I do not want a test to rest on it by accident. Restarting inside the same case avoids the question and also gives the stronger check.

These cases lean heavily on waiting for something that should not happen, and the present waits are uneven. The rewrite case and the profile writer check deliver events for 200 milliseconds, while the case with several windows uses 100. I give this wait a name, LetLateNoticesArrive, and fix it at 200 milliseconds everywhere. For the several-window case the check becomes a little stricter, since a stray notice has twice as long to show up. Nothing is loosened, because the 200 millisecond waits keep their length.

The other wait, WaitForChanges, is a static member of the fixture. The case with the late-made directory is a plain TEST outside that fixture, so it repeats the loop by hand: up to 300 rounds of 10 milliseconds until a notice arrives. I move the function out of the class into the anonymous namespace, with the same bound and the same condition. For a count of 1, the condition window.changes.size() < count means the same as window->changes.empty(), so the plain test can call it without waiting differently.

That same case currently compares right after the first notice. Making the directory and then the file causes more than one event in the file system, so it is a natural place for a duplicate notice, and the present comparison could run before the duplicate arrives. Waiting 200 milliseconds before the unchanged EXPECT_EQ makes Names{"intl"} mean that the section was named once. This follows from the promise of one message per changed section.

The text with only iTime changed is already written out in the first case, and every new case needs it. I put it beside kStart as kIntlChanged, so that a reader can compare the two texts directly and see that iTime is the only difference. The first case uses the same constant, with the same bytes as before. The texts that change windows stay written out where they are used, since each shows what its step does.

The cost is run time: the silent phases add seven waits of 200 milliseconds across the three cases, and one more in the late-made directory case, besides the short waits for notices that do arrive. I accept that, because silence can only be checked by waiting, and the existing rewrite case already works this way. No check depends on the order of two names in the new cases: each expects either an empty list or a single section, so they assume nothing about ordering that the declaration leaves open.

@@ -1,5 +1,6 @@
 // The WIN.INI watch: a changed section reaches the top-level windows as
 // WM_WININICHANGE naming it, once; a rewrite that changes nothing sends nothing.
+// Each start compares with the file as it is then; a stop ends the notices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,20 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kStart = "[windows]\nbeep=yes\n\n[intl]\niTime=0\nsTime=:\n";
+// The same with a change in [intl] alone.
+constexpr const char* kIntlChanged = "[windows]\nbeep=yes\n\n[intl]\niTime=1\nsTime=:\n";
+
+// Waits until `window` has received `count` notices (or a while has passed).
+void WaitForChanges(const TestWindow& window, size_t count) {
+    for (int i = 0; i < 300 && window.changes.size() < count; ++i)
+        TestSupport::ProcessEventsFor(10);
+}
+
+// Gives a notice that should not come the time to come, before a check that it
+// did not.
+void LetLateNoticesArrive() {
+    TestSupport::ProcessEventsFor(200);
+}
 
 class WinIniWatch : public ::testing::Test {
   protected:
@@ -40,19 +55,13 @@
         std::filesystem::rename(winIni_ + ".new", winIni_);
     }
 
-    // Waits until `window` has received `count` notices (or a while has passed).
-    static void WaitForChanges(const TestWindow& window, size_t count) {
-        for (int i = 0; i < 300 && window.changes.size() < count; ++i)
-            TestSupport::ProcessEventsFor(10);
-    }
-
     ScratchDir temp_{"profile"};
     std::string winIni_;
     std::unique_ptr<TestWindow> window_;
 };
 
 TEST_F(WinIniWatch, ChangedSectionIsNamedOnceWhicheverWayTheFileIsWritten) {
-    Replace("[windows]\nbeep=yes\n\n[intl]\niTime=1\nsTime=:\n");
+    Replace(kIntlChanged);
     WaitForChanges(*window_, 1);
     EXPECT_EQ(window_->changes, Names{"intl"});
 
@@ -65,21 +74,21 @@
     ASSERT_TRUE(WriteProfileString("intl", "s1159", "AM"));
     WaitForChanges(*window_, 3);
     EXPECT_EQ(window_->changes, (Names{"intl", "windows", "intl"}));
-    TestSupport::ProcessEventsFor(200); // and no second notice for the same save
+    LetLateNoticesArrive(); // and no second notice for the same save
     EXPECT_EQ(window_->changes.size(), 3u);
 }
 
 TEST_F(WinIniWatch, RewriteThatChangesNothingSendsNothing) {
     // Each rewrite on its own, so that each is compared with the state before it.
     Replace("; rewritten\n[Windows]\n beep = yes\n[INTL]\nsTime=:\niTime=0\n");
-    TestSupport::ProcessEventsFor(200);
+    LetLateNoticesArrive();
     ScratchDir::WriteFile(winIni_, kStart);
-    TestSupport::ProcessEventsFor(200);
+    LetLateNoticesArrive();
     EXPECT_EQ(window_->changes, Names{});
     // A change after them shows that the watch was looking all along.
     Replace(std::string(kStart) + "[fonts]\nsmall=1\n");
     WaitForChanges(*window_, 1);
-    TestSupport::ProcessEventsFor(200);
+    LetLateNoticesArrive();
     EXPECT_EQ(window_->changes, Names{"fonts"});
 }
 
@@ -89,7 +98,7 @@
     Replace("[windows]\nbeep=no\n\n[intl]\niTime=1\nsTime=:\n");
     WaitForChanges(*window_, 2);
     WaitForChanges(*second, 2);
-    TestSupport::ProcessEventsFor(100);
+    LetLateNoticesArrive();
     EXPECT_EQ(window_->changes, (Names{"windows", "intl"}));
     EXPECT_EQ(second->changes, (Names{"windows", "intl"}));
 }
@@ -104,6 +113,48 @@
     EXPECT_EQ(window_->changes, Names{"intl"});
 }
 
+TEST_F(WinIniWatch, ChangeSavedWhileStoppedIsNotAnnounced) {
+    StopWinIniWatch();
+    Replace(kIntlChanged);
+    LetLateNoticesArrive();
+    EXPECT_EQ(window_->changes, Names{});
+    // Nor does the next start report it: it takes the file as it is now.
+    StartWinIniWatch();
+    LetLateNoticesArrive();
+    EXPECT_EQ(window_->changes, Names{});
+    Replace("[windows]\nbeep=no\n\n[intl]\niTime=1\nsTime=:\n");
+    WaitForChanges(*window_, 1);
+    LetLateNoticesArrive();
+    EXPECT_EQ(window_->changes, Names{"windows"});
+}
+
+TEST_F(WinIniWatch, SecondStartComparesWithTheFileAsItIsThen) {
+    Replace(kIntlChanged); // no event is delivered before the second start
+    StartWinIniWatch();
+    LetLateNoticesArrive();
+    EXPECT_EQ(window_->changes, Names{});
+    // Back to the first text: a change only against the second start.
+    Replace(kStart);
+    WaitForChanges(*window_, 1);
+    LetLateNoticesArrive();
+    EXPECT_EQ(window_->changes, Names{"intl"});
+}
+
+TEST_F(WinIniWatch, SecondStartFollowsTheProfileDirectory) {
+    const std::string other = temp_.File("other");
+    std::filesystem::create_directory(other);
+    ScratchDir::WriteFile(other + "/WIN.INI", kStart);
+    setenv("HORALUX_WINDIR", other.c_str(), 1); // temp_ puts the old value back
+    StartWinIniWatch();
+    Replace(kIntlChanged); // the file of the first start
+    LetLateNoticesArrive();
+    EXPECT_EQ(window_->changes, Names{});
+    ASSERT_TRUE(WriteProfileString("windows", "beep", "no")); // the file of the second
+    WaitForChanges(*window_, 1);
+    LetLateNoticesArrive();
+    EXPECT_EQ(window_->changes, Names{"windows"});
+}
+
 TEST(WinIniWatchStart, ProfileDirectoryMadeAfterTheWatchStarted) {
     ScratchDir temp{"profile"};
     std::string dir = temp.Path() + "/later";
@@ -112,8 +163,8 @@
     std::unique_ptr<TestWindow> window(MakeTestWindow("SVCWATCH"));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WriteProfileString("intl", "iTime", "1")); // makes the directory
-    for (int i = 0; i < 300 && window->changes.empty(); ++i)
-        TestSupport::ProcessEventsFor(10);
+    WaitForChanges(*window, 1);
+    LetLateNoticesArrive(); // one notice for the directory and the file together
     EXPECT_EQ(window->changes, Names{"intl"});
     StopWinIniWatch();
 }
